Drawing an envelope and warping it into the voice table does a lot of work that has no effect on the result. The span fill divides and clamps for each raw point, even where the value does not change. Table positions are rounded twice per curve point, and the warp runs its general averaging loop even where a window holds one or two raw points. Make `drawSegments()` and `warpInto()` cheaper, because the whole table is rebuilt on each call. Both the raw table and the warped table must keep exactly the values they have today, so that existing sounds do not change.

`EnvelopeRenderer` builds a table of 576000 points in two steps, and both steps spend time on arithmetic whose answer is already known. The program has a benchmark that runs `drawSegments()` followed by `warpInto()`, so the cost of this pair clearly matters. The renderer's output is also compared with the envelope's own table elsewhere, and saved sounds depend on it. I therefore treat identical values as a hard constraint and look only for work that can go without changing a single float.

The first cost is in `fillSpan`. For any span other than two points, it computes `(double) (k - a) / steps` for each point, clamps the quotient with `jlimit`, and then interpolates. The clamp changes the value only at the last point of a span of three or more, where `k - a` is `steps + 1`. At the point before it, the quotient is exactly 1, and at the first point it is 0. So the two ends can be written directly, and the inner loop needs no clamp.

A concrete span shows this. With `a` = 10, `b` = 14, `y0` = 0.25 and `y1` = 0.75, `steps` is 3. The present loop uses the fractions 0, 1/3, 2/3, 1 and 1, the last one clamped down from 4/3, and stores about 0.75, 0.5833, 0.4167, 0.25 and 0.25. In the new form, the first point gets 0.75 directly, the loop handles only points 11 and 12, and points 13 and 14 share one computed value of 0.25.

There is one trap in that last pair. It is tempting to store `1.0 - y1` there, but the present code computes `y0 + 1.0 * (y1 - y0)`, and in floating point that sum can differ from `y1` by a rounding step. I keep it as `y0 + rise`, with `rise` being `y1 - y0`, and put a comment beside it so that nobody simplifies it later. The two-point span really does store `1.0 - y1` today, so it keeps its own branch.

Flat spans deserve a shortcut as well. When `y0 == y1`, the difference is zero and each point of the span gets `1.0 - y0`, so `std::fill` can write it without any division. A sustained level at full height is the clearest case, because its inverted value is 0 throughout. I test for exact equality and not for a small tolerance, because a tolerance would alter slow ramps.

Two degenerate spans need care. When `a` equals `b`, the present code divides zero by -1, gets a negative zero, and ends up storing `1.0 - y0`, so the new code writes that one value and returns. When `b` lies before `a`, the present loop does not run at all. Since the new code writes `raw[a]` before anything else, it has to return early in that case to go on writing nothing.

The second cost is in `drawSegments()`. For each curve point it computes `a` from `previous.x` and `b` from `point.x`, yet `previous.x` is simply the `point.x` of the step before. With 3200 points per curve, that makes 6400 calls to `nearestIndex` per segment where 3200 would do. I carry the index along in `previousIndex` instead. It starts at 0 because the first segment always starts at x = 0, and it survives from one segment to the next just as `previous` does. `previous.x` itself stays, because the check that stops at a node lying further left still reads it.

The third cost is in `warpInto()`. Each output point goes through a summing loop and a division by the window size. The mapping is x = ln (1 + 59 i / N) / ln 60, so the raw position advances by less than one raw point per output point once 1 + 59 i / N exceeds 59 / ln 60, which is about 14.4. That happens at roughly 23 percent of the table. After that, a window holds either one raw point or two neighbouring ones, which means that about three quarters of the output does not need a general loop.

For those short windows, the mean of the two ends is enough, even without a branch on the size. If `windowStart` and `windowEnd` are neighbours holding 0.25 and 0.75, the present code sums to 1.0, divides by 2 and stores 0.5, and the new expression gives the same. If both ends are the same point holding 0.25, the present code divides 0.25 by 1, while the new one halves 0.5. Doubling and halving a float value in double precision is exact, so this case also matches.

I find the start of the short windows by scanning `getWindowEnds()` backwards, and I avoid writing down an index worked out from the formula. The scan stays correct if the table size or the mapping changes, and rounding near the boundary cannot catch it out. The answer is kept in a function-local static like the window ends themselves. The constructor asks for it once, so that the scan happens there and not inside the first `warpInto()`.

I considered prefix sums for the wide windows at the start, as they would replace each summing loop with one subtraction. A running total over the table rounds differently from a fresh sum per window, though, so some values could change in their last bit. Splitting the work across threads would keep the values, but it brings scheduling concerns into a class that has none today. The wide windows therefore keep their present loop, and only its upper bound changes.

A test should pin down equality rather than closeness. It could compute the expected tables with the plain per-point formulas and compare each float exactly, for a curved ramp, a flat level, a step between two very close nodes and a drawing that ends before x = 1. For the warp, it should cover output points on both sides of the place where the short windows begin, because an off-by-one in the hand-over of `windowStart` would show up there.

@@ -2,6 +2,7 @@
 #include "engine/CurveControlPoint.h"
 #include "engine/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,25 +33,64 @@
     return ends;
 }
 
+/** The output point from which on no averaging window holds more than two raw
+        points. A window starts at the last raw point of the window before it, so
+        its size follows from two neighbouring ends. */
+int getFirstShortWindow()
+{
+    static const int first = [] {
+        const auto& ends = getWindowEnds();
+        auto i = ends.size();
+
+        while (i > 1 && ends[i - 1] - ends[i - 2] <= 1)
+            --i;
+
+        return (int) i;
+    }();
+
+    return first;
+}
+
 /** Fills raw[a..b] between the inverted values y0 and y1, back in y space.
         The fraction runs over b - a - 1 steps, so the last two points take y1;
-        a span of two points has no inner step and takes y0 then y1. */
+        a span of two points has no inner step and takes y0 then y1, and a span
+        of one point takes y0. Writes nothing if b lies before a. */
 void fillSpan (float* raw, int a, int b, double y0, double y1) noexcept
 {
+    if (b < a)
+        return;
+
+    const auto first = (float) (1.0 - y0);
+    raw[a] = first;
+
+    if (b == a)
+        return;
+
     if (b == a + 1)
     {
-        raw[a] = (float) (1.0 - y0);
         raw[b] = (float) (1.0 - y1);
         return;
     }
 
+    if (y0 == y1)
+    {
+        std::fill (raw + a + 1, raw + b + 1, first);
+        return;
+    }
+
     const auto steps = (double) (b - a - 1);
+    const auto rise = y1 - y0;
 
-    for (int k = a; k <= b; ++k)
+    for (int k = a + 1; k < b - 1; ++k)
     {
-        const auto f = juce::jlimit (0.0, 1.0, (double) (k - a) / steps);
-        raw[k] = (float) (1.0 - (y0 + f * (y1 - y0)));
+        const auto f = (double) (k - a) / steps;
+        raw[k] = (float) (1.0 - (y0 + f * rise));
     }
+
+    // y0 + rise can differ from y1 by a rounding step; the table keeps the sum.
+    const auto settled = (float) (1.0 - (y0 + rise));
+    raw[b - 1] = settled;
+    raw[b] = settled;
 }
 }
 
@@ -58,6 +98,8 @@
     : raw ((size_t) tableSize + 2, 0.0f),
       windowEnds (getWindowEnds())
 {
+    // Scans the window ends now, so that the first warpInto() does not have to.
+    getFirstShortWindow();
 }
 
 void EnvelopeRenderer::drawSegments (const std::vector<EnvelopeNode>& nodes, float curveScale)
@@ -70,6 +112,9 @@
     // The drawing works with y' = 1 - y; the first segment always starts at x = 0.
     juce::Point<float> start { 0.0f, 1.0f - nodes.front().y };
     auto previous = start.toDouble();
+
+    // The table position of previous.x, carried along so that each point is rounded once.
+    int previousIndex = 0;
 
     for (size_t i = 1; i < nodes.size(); ++i)
     {
@@ -84,11 +129,11 @@
         for (const auto& point : curve.evaluate (start.toDouble(), control.toDouble(), end.toDouble()))
         {
             const auto y = juce::jlimit (0.0, 1.0, point.y);
-            const auto a = juce::jlimit (0, tableSize - 1, nearestIndex (last * previous.x));
-            const auto b = juce::jlimit (0, tableSize - 1, nearestIndex (last * point.x));
+            const auto index = juce::jlimit (0, tableSize - 1, nearestIndex (last * point.x));
 
-            fillSpan (raw.data(), a, b, previous.y, y);
+            fillSpan (raw.data(), previousIndex, index, previous.y, y);
             previous = { point.x, y };
+            previousIndex = index;
         }
 
         start = end;
@@ -98,9 +143,11 @@
 void EnvelopeRenderer::warpInto (float* destination) const
 {
     const auto* source = raw.data();
+    const auto firstShort = getFirstShortWindow();
     int windowStart = 0;
 
-    for (int i = 0; i < tableSize; ++i)
+    // The wide windows at the start of the envelope need the full mean.
+    for (int i = 0; i < firstShort; ++i)
     {
         const auto windowEnd = windowEnds[(size_t) i];
         double sum = 0.0;
@@ -111,4 +158,14 @@
         destination[i] = (float) (sum / (double) (windowEnd - windowStart + 1));
         windowStart = windowEnd;
     }
+
+    // From here on a window is one raw point or two neighbours, so the mean of
+    // its two ends is the mean of the window; for one point both ends are equal.
+    for (int i = firstShort; i < tableSize; ++i)
+    {
+        const auto windowEnd = windowEnds[(size_t) i];
+
+        destination[i] = (float) (((double) source[windowStart] + (double) source[windowEnd]) * 0.5);
+        windowStart = windowEnd;
+    }
 }
